Which controls and grids belong to the horse layout, which to the progeny layout, which print, which need the breeding file and which choose the kind of search is spelled out in separate hand-written lists across the main window's code, some of them twice with opposite values. Moving or adding one control means finding every list, and a missed one goes unnoticed. We want each named control and grid described in one place, with all of that behaviour following from it. Names, their order and the resulting window state must stay the same; only the order in which grids switch visibility may differ.

The main window treats its controls in groups, and each group exists only as a list inside the function that needs it. `showHorseLayout` names `fraspeedstats`, `framaxspeedstats`, `lblinjurytest` and `txtinjury` to show them, and `showProgenyLayout` names the same four to hide them. The four statistics grids, `lblfastest`, `cmdprint` and `cmdprintpreview` are likewise written out in both functions with opposite values.

The same habit continues elsewhere. `hideProgenyControls` has a list of four controls and two grids, `Form_Load` has four controls to disable when the breeding file does not exist, `selectSearchKind` has six option buttons, and the constructor lists the four grids that get `applyStatisticsGridLook`. `controls()` and `grids()` then name these members once more, beside the string each is known by.

Nothing ties these lists together. If I add a label to the horse layout and put it in `showHorseLayout` but forget `showProgenyLayout`, it compiles and the label stays on screen beside the progeny tables. If I forget `controls()`, whatever walks that list does not know about the label. The present lists do agree with each other, so this is no wrong result today. It is a structure in which the next change can easily go wrong.

The natural home for the information is the list that already names every control. I turn the contents of `controls()` and `grids()` into two constant tables, `kControls` and `kGrids`, whose rows hold the name, a pointer to the member of `MainFinder`, and a set of role bits. A function that acts on a group then asks for a role instead of naming members. The two public functions build their vectors from the tables.

Pointers to members fit because the tables describe the class, not one window. The vectors that `controls()` and `grids()` return today hold addresses inside a particular object, so they have to be made per call. A row holding `&MainFinder::txtinjury` is a compile-time constant, and `window.*each.member` gives the right control for whichever window is passed. Members inherited from the base classes convert implicitly to pointers to members of `MainFinder`.

I considered smaller cures. A single function with a flag for the two layouts would remove the doubled lists in `showHorseLayout` and `showProgenyLayout`, but the lists for start-up, the breeding file and the search kinds would remain. Storing the roles in `base::Control` itself would put this window's concerns into a type meant for any control, and it would alter a shared header. Keeping the tables and their helpers local to this source leaves the class declaration as it is.

The roles must be bits, because some controls play two parts. `optsire`, `optdamsire` and `optdamdamsire` are kinds of search and also need the breeding file, so their value is 16 | 32, which is 48. `crosses` carries only 16 and `opthorse` only 32. Disabling with `kNeedsBreedingFile` tests against 16, which reaches the three sire options and `crosses` but not `opthorse`. Those are the four controls that `Form_Load` disables now.

The progeny group needs care, because two different sets look alike. `hideProgenyControls` hides `chk2yo`, `lblnum`, `txtnum` and `lblfastest`, but of these only `lblfastest` is touched when the layout switches. Giving all four the layout role would make `showProgenyLayout` show three criteria controls that it leaves alone today. So `chk2yo`, `lblnum` and `txtnum` get a role of their own, `kProgenyCriteria`, and `hideProgenyControls` asks for both roles together.

Switching to the progeny layout shows that the result is the same. Today `txtinjury.visible` becomes false, `lblfastest.visible` true, `cmdprint.enabled` false, and `chk2yo` keeps its value. Under the new lines `showLayout` gets `kProgenyLayout`, so `horse` is false. `txtinjury` has the horse role and is hidden, `lblfastest` has the progeny role and is shown, `cmdprint` has `kPrinting` and is disabled, and `chk2yo`, whose only bit is 4, matches neither layout bit.

The other direction differs only in sequence. `showHorseLayout` now hides `MSFmaxgrid` after `msfgridgetsettings()`. With the table, all four statistics grids are settled before `MSFlexGrid1.setCols` runs. A grid probably tells its observers when its visibility changes, so a view may be told in another order, but the state after the call is the same. The progeny switch also hides the horse grids before it shows its own. I still have to check that no view relies on the old sequence.

One order must not move. `showProgenyLayout` saves the settings while the grid still has the horse layout's widths, and its comment says so. I therefore keep `msfgridsavesettings()` ahead of `showLayout`. `setCols` also stays outside the shared helper, because the horse layout follows it with `msfgridgetsettings()` and the progeny layout does not.

The callers keep what they rely on. The progeny search calls `showProgenyLayout` when `MSFSGrid` is visible, the horse search calls `showHorseLayout` when `MSFSRGrid` is visible, and both grids still change with every switch. The window and the command line tool's state report walk `grids()`, so the row order matters. Both tables keep the order of the present lists, starting with `frasearchcriteria` and `MSFlexGrid1`.

`selectSearchKind` keeps comparing addresses. With `optrace` passed in, the present loop checks `optrace` and clears the other five. The new lambda visits the six rows with `kSearchKind` and compares `&each` with `&option`, so again only `optrace` ends up checked. The statistics look goes to the grids that carry either layout role, which are exactly the four that the constructor names now, in the same order.

A test should pin the names and order from `controls()` and `grids()`, and that each pointer belongs to the window asked, best checked with two windows. It should switch to the progeny layout and back, and compare visibility and enabled state at each stage, including that `chk2yo`, `txtnum` and `lblnum` do not change. A start with a missing breeding file should leave `opthorse` enabled and the three sire options and `crosses` disabled.

@@ -53,12 +53,144 @@
     return settings;
 }
 
+// What a control or grid of the window takes part in, as bits of its `roles`.
+enum Role : unsigned {
+    kHorseLayout = 1u << 0,        // visible in the horse layout, hidden in the progeny layout
+    kProgenyLayout = 1u << 1,      // visible in the progeny layout, hidden in the horse layout
+    kProgenyCriteria = 1u << 2,    // the progeny searches' criteria, hidden as the window starts
+    kPrinting = 1u << 3,           // enabled in the horse layout only; the preview shows what printing would print
+    kNeedsBreedingFile = 1u << 4,  // disabled when start-up finds no breeding file
+    kSearchKind = 1u << 5,         // a kind-of-search button, of which one is checked
+};
+
+// A control or grid of the window: the name it is reported by, the member and its roles.
+template <typename Part>
+struct NamedMember {
+    std::string_view name;
+    Part MainFinder::*member;
+    unsigned roles = 0;
+};
+
+// Every named control and grid, in the order that controls() and grids() give them. A new
+// one needs its row here and nothing else to follow the layouts and start-up.
+constexpr auto kControls = std::to_array<NamedMember<base::Control>>({
+    {"frasearchcriteria", &MainFinder::frasearchcriteria},
+    {"chkowner", &MainFinder::chkowner},
+    {"cmdspecial", &MainFinder::cmdspecial},
+    {"txtfirstweek", &MainFinder::txtfirstweek},
+    {"txtlastweek", &MainFinder::txtlastweek},
+    {"lblfirstweek", &MainFinder::lblfirstweek},
+    {"lbllastweek", &MainFinder::lbllastweek},
+    {"frahorsesorowners", &MainFinder::frahorsesorowners},
+    {"opthorse", &MainFinder::opthorse, kSearchKind},
+    {"optowner", &MainFinder::optowner, kSearchKind},
+    {"optrace", &MainFinder::optrace, kSearchKind},
+    {"optsire", &MainFinder::optsire, kSearchKind | kNeedsBreedingFile},
+    {"optdamsire", &MainFinder::optdamsire, kSearchKind | kNeedsBreedingFile},
+    {"optdamdamsire", &MainFinder::optdamdamsire, kSearchKind | kNeedsBreedingFile},
+    {"txtnum", &MainFinder::txtnum, kProgenyCriteria},
+    {"lblnum", &MainFinder::lblnum, kProgenyCriteria},
+    {"Frame2", &MainFinder::Frame2},
+    {"txthorse", &MainFinder::txthorse},
+    {"txtid", &MainFinder::txtid},
+    {"chkname", &MainFinder::chkname},
+    {"chkid", &MainFinder::chkid},
+    {"lblname", &MainFinder::lblname},
+    {"lblid", &MainFinder::lblid},
+    {"chk2yo", &MainFinder::chk2yo, kProgenyCriteria},
+    {"cmdgethorse", &MainFinder::cmdgethorse},
+    {"frainfo", &MainFinder::frainfo},
+    {"framaxspeedstats", &MainFinder::framaxspeedstats, kHorseLayout},
+    {"fraspeedstats", &MainFinder::fraspeedstats, kHorseLayout},
+    {"txtinjury", &MainFinder::txtinjury, kHorseLayout},
+    {"lblinjurytest", &MainFinder::lblinjurytest, kHorseLayout},
+    {"lblfastest", &MainFinder::lblfastest, kProgenyLayout},
+    {"lblprogress", &MainFinder::lblprogress},
+    {"filemenu", &MainFinder::filemenu},
+    {"cmdimportdata", &MainFinder::cmdimportdata},
+    {"cmdremoverace", &MainFinder::cmdremoverace},
+    {"cmdbackup", &MainFinder::cmdbackup},
+    {"cmdrestore", &MainFinder::cmdrestore},
+    {"cmdprint", &MainFinder::cmdprint, kPrinting},
+    {"cmdprintpreview", &MainFinder::cmdprintpreview, kPrinting},
+    {"ExportText", &MainFinder::ExportText},
+    {"cmdexit", &MainFinder::cmdexit},
+    {"Utilitiesmenu", &MainFinder::Utilitiesmenu},
+    {"helpmenu", &MainFinder::helpmenu},
+    {"cmdguide", &MainFinder::cmdguide},
+    {"cmdabout", &MainFinder::cmdabout},
+    {"datecalculator", &MainFinder::datecalculator},
+    {"cmdcompact", &MainFinder::cmdcompact},
+    {"edittracks", &MainFinder::edittracks},
+    {"speedchart", &MainFinder::speedchart},
+    {"findhorses", &MainFinder::findhorses},
+    {"watchlist", &MainFinder::watchlist},
+    {"crosses", &MainFinder::crosses, kNeedsBreedingFile},
+    {"classpars", &MainFinder::classpars},
+    {"datecalc", &MainFinder::datecalc},
+    {"bar1", &MainFinder::bar1},
+    {"getlineage", &MainFinder::getlineage},
+    {"listhorse", &MainFinder::listhorse},
+    {"listrace", &MainFinder::listrace},
+    {"listowner", &MainFinder::listowner},
+    {"listfilter", &MainFinder::listfilter},
+    {"comparehorses", &MainFinder::comparehorses},
+    {"watchhorse", &MainFinder::watchhorse},
+    {"watchstable", &MainFinder::watchstable},
+    {"msfgridreset", &MainFinder::msfgridreset},
+    {"msfgridback", &MainFinder::msfgridback},
+});
+
+constexpr auto kGrids = std::to_array<NamedMember<base::GridModel>>({
+    {"MSFlexGrid1", &MainFinder::MSFlexGrid1},
+    {"MSFSRGrid", &MainFinder::MSFSRGrid, kProgenyLayout},
+    {"MSFmaxgrid", &MainFinder::MSFmaxgrid, kProgenyLayout},
+    {"MSFWGrid", &MainFinder::MSFWGrid, kHorseLayout},
+    {"MSFSGrid", &MainFinder::MSFSGrid, kHorseLayout},
+    {"MSFColorGridKey", &MainFinder::MSFColorGridKey},
+});
+
+// Calls `apply` with each of the window's `members` that has any of `roles`.
+template <typename Members, typename Apply>
+void forEachWith(MainFinder& window, const Members& members, unsigned roles, Apply apply) {
+    for (const auto& each : members)
+        if ((each.roles & roles) != 0) apply(window.*each.member);
+}
+
+void setVisible(MainFinder& window, unsigned roles, bool visible) {
+    forEachWith(window, kControls, roles, [visible](base::Control& control) { control.visible = visible; });
+    forEachWith(window, kGrids, roles, [visible](base::GridModel& grid) { grid.setVisible(visible); });
+}
+
+void setEnabled(MainFinder& window, unsigned roles, bool enabled) {
+    forEachWith(window, kControls, roles, [enabled](base::Control& control) { control.enabled = enabled; });
+}
+
+// Shows what belongs to `layout`, kHorseLayout or kProgenyLayout, and hides the other's.
+void showLayout(MainFinder& window, Role layout) {
+    const bool horse = layout == kHorseLayout;
+    setVisible(window, kHorseLayout, horse);
+    setVisible(window, kProgenyLayout, !horse);
+    setEnabled(window, kPrinting, horse);
+}
+
+// The names of `members` with the addresses they have in this window.
+template <typename Part, std::size_t Count>
+std::vector<std::pair<std::string_view, Part*>> membersOf(MainFinder& window,
+                                                          const std::array<NamedMember<Part>, Count>& members) {
+    std::vector<std::pair<std::string_view, Part*>> result;
+    result.reserve(Count);
+    for (const auto& each : members) result.emplace_back(each.name, &(window.*each.member));
+    return result;
+}
+
 }  // namespace
 
 const GridSettings kResetGridSettings = resetSettings();
 
 MainFinder::MainFinder(base::UserDialogs& dialogs) : ResultsArea(dialogs) {
-    for (auto* grid : {&MSFSRGrid, &MSFmaxgrid, &MSFWGrid, &MSFSGrid}) applyStatisticsGridLook(*grid);
+    // The statistics grids are those that change with the layout.
+    forEachWith(*this, kGrids, kHorseLayout | kProgenyLayout, applyStatisticsGridLook);
     MSFColorGridKey.setFont("Arial", 7.5);
     MSFColorGridKey.setBackColourBeyond(base::kSystemButtonFace);
     MSFlexGrid1.setFont("Arial", 8.25);
@@ -77,9 +209,7 @@
     // The program's own files go to the user's data folder beside a store kept elsewhere; a
     // folder that cannot be made is reported by the first file that cannot be written.
     if (perUserFolder() && !storeInProgramFolder()) (void)base::makeDataFolder(programFolder());
-    if (!std::filesystem::exists(environment.breedingFile)) {
-        for (auto* option : {&optsire, &optdamsire, &optdamdamsire, &crosses}) option->enabled = false;
-    }
+    if (!std::filesystem::exists(environment.breedingFile)) setEnabled(*this, kNeedsBreedingFile, false);
     msfgridgetsettings();
     lblprogress.caption = readOnlyNote(raceStorePath());
     return true;
@@ -100,9 +230,7 @@
 }
 
 void MainFinder::hideProgenyControls() {
-    for (auto* control : {&chk2yo, &lblnum, &txtnum, &lblfastest}) control->visible = false;
-    MSFSRGrid.setVisible(false);
-    MSFmaxgrid.setVisible(false);
+    setVisible(*this, kProgenyLayout | kProgenyCriteria, false);
 }
 
 // The race store must stand in the program's folder and be a race store; either failure
@@ -168,31 +296,17 @@
 }
 
 void MainFinder::showHorseLayout() {
-    MSFSRGrid.setVisible(false);
-    MSFSGrid.setVisible(true);
-    MSFWGrid.setVisible(true);
-    for (auto* control : {&fraspeedstats, &framaxspeedstats, &lblinjurytest, &txtinjury}) control->visible = true;
+    showLayout(*this, kHorseLayout);
     MSFlexGrid1.setCols(base::horse_column::kCount);
     msfgridgetsettings();
-    MSFmaxgrid.setVisible(false);
-    lblfastest.visible = false;
-    cmdprint.enabled = true;
-    cmdprintpreview.enabled = true;  // the preview shows what printing would print
 }
 
 void MainFinder::showProgenyLayout() {
     // Saved while the grid still has the horse layout's widths, which showHorseLayout()
     // reads back.
     msfgridsavesettings();
-    MSFSRGrid.setVisible(true);
-    MSFSGrid.setVisible(false);
-    MSFWGrid.setVisible(false);
-    for (auto* control : {&fraspeedstats, &framaxspeedstats, &lblinjurytest, &txtinjury}) control->visible = false;
-    MSFmaxgrid.setVisible(true);
-    lblfastest.visible = true;
+    showLayout(*this, kProgenyLayout);
     MSFlexGrid1.setCols(base::progeny_column::kCount);
-    cmdprint.enabled = false;
-    cmdprintpreview.enabled = false;
 }
 
 void MainFinder::msfgridsavesettings() {
@@ -218,81 +332,16 @@
 }
 
 void MainFinder::selectSearchKind(base::Control& option) {
-    for (auto* each : {&opthorse, &optowner, &optrace, &optsire, &optdamsire, &optdamdamsire})
-        each->checked = each == &option;
+    forEachWith(*this, kControls, kSearchKind,
+                [&option](base::Control& each) { each.checked = &each == &option; });
 }
 
 std::vector<std::pair<std::string_view, base::Control*>> MainFinder::controls() {
-    return {{"frasearchcriteria", &frasearchcriteria},
-            {"chkowner", &chkowner},
-            {"cmdspecial", &cmdspecial},
-            {"txtfirstweek", &txtfirstweek},
-            {"txtlastweek", &txtlastweek},
-            {"lblfirstweek", &lblfirstweek},
-            {"lbllastweek", &lbllastweek},
-            {"frahorsesorowners", &frahorsesorowners},
-            {"opthorse", &opthorse},
-            {"optowner", &optowner},
-            {"optrace", &optrace},
-            {"optsire", &optsire},
-            {"optdamsire", &optdamsire},
-            {"optdamdamsire", &optdamdamsire},
-            {"txtnum", &txtnum},
-            {"lblnum", &lblnum},
-            {"Frame2", &Frame2},
-            {"txthorse", &txthorse},
-            {"txtid", &txtid},
-            {"chkname", &chkname},
-            {"chkid", &chkid},
-            {"lblname", &lblname},
-            {"lblid", &lblid},
-            {"chk2yo", &chk2yo},
-            {"cmdgethorse", &cmdgethorse},
-            {"frainfo", &frainfo},
-            {"framaxspeedstats", &framaxspeedstats},
-            {"fraspeedstats", &fraspeedstats},
-            {"txtinjury", &txtinjury},
-            {"lblinjurytest", &lblinjurytest},
-            {"lblfastest", &lblfastest},
-            {"lblprogress", &lblprogress},
-            {"filemenu", &filemenu},
-            {"cmdimportdata", &cmdimportdata},
-            {"cmdremoverace", &cmdremoverace},
-            {"cmdbackup", &cmdbackup},
-            {"cmdrestore", &cmdrestore},
-            {"cmdprint", &cmdprint},
-            {"cmdprintpreview", &cmdprintpreview},
-            {"ExportText", &ExportText},
-            {"cmdexit", &cmdexit},
-            {"Utilitiesmenu", &Utilitiesmenu},
-            {"helpmenu", &helpmenu},
-            {"cmdguide", &cmdguide},
-            {"cmdabout", &cmdabout},
-            {"datecalculator", &datecalculator},
-            {"cmdcompact", &cmdcompact},
-            {"edittracks", &edittracks},
-            {"speedchart", &speedchart},
-            {"findhorses", &findhorses},
-            {"watchlist", &watchlist},
-            {"crosses", &crosses},
-            {"classpars", &classpars},
-            {"datecalc", &datecalc},
-            {"bar1", &bar1},
-            {"getlineage", &getlineage},
-            {"listhorse", &listhorse},
-            {"listrace", &listrace},
-            {"listowner", &listowner},
-            {"listfilter", &listfilter},
-            {"comparehorses", &comparehorses},
-            {"watchhorse", &watchhorse},
-            {"watchstable", &watchstable},
-            {"msfgridreset", &msfgridreset},
-            {"msfgridback", &msfgridback}};
+    return membersOf(*this, kControls);
 }
 
 std::vector<std::pair<std::string_view, base::GridModel*>> MainFinder::grids() {
-    return {{"MSFlexGrid1", &MSFlexGrid1}, {"MSFSRGrid", &MSFSRGrid}, {"MSFmaxgrid", &MSFmaxgrid},
-            {"MSFWGrid", &MSFWGrid},       {"MSFSGrid", &MSFSGrid},   {"MSFColorGridKey", &MSFColorGridKey}};
+    return membersOf(*this, kGrids);
 }
 
 }  // namespace shell
